The relay tests check well who receives which message type, but hardly what the messages contain. The test client puts the same content into every message it sends, so a payload that ended up on another message, or two messages of one type that were mixed up, would go unnoticed. Let a test choose the payload it sends, and check that payloads arrive as sent in three situations: addressed and room-wide messages, two rooms using the same message types, and repeated messages after a reconnect. Tests that do not care about the content should keep sending what they send today.

The client helper's `send` takes a type and an optional receiver, and it always sets `message.payload` to an object in which `active` is true. Its comment gives the reason: the tests look mainly at the type. That is enough for the question of who hears what, but it means that all messages from this helper carry identical content. A receiver then has nothing in the payload by which it could tell one message from another.

The weakness shows in the test with one camera and two viewers. It does check a payload, namely that the alert's `active` is true. However, the torch sent just before and the video quality message sent just after carry exactly the same object. If the payload of the torch were delivered with the alert, that check would still pass. It proves that some payload with this value arrives, not that the right one does.

The contents matter in this protocol. `SignalingMessage` has the payload as an optional JSON object beside the type, and a torch message whose `active` is false presumably asks for the opposite of one where it is true. Losing or swapping that value is a real failure even when the type, the sender and the room are all correct. These tests run against a real relay, so they are the natural place to pin this down.

I want `send` to accept a payload as a third argument, with today's object as its default. The existing calls with one or two arguments then compile unchanged and send the same content. A plain bool for `active` would be smaller, but it offers just two values and no other key, and the camera test needs three messages that all differ. An `ordered_json` argument is the type the message field already holds, so it can simply be moved into place.

On the receiving side I need a way to list the payloads of one type. I make it a member called `payloadsOf`, which takes the type alone and ignores the sender. The existing list of types filters by sender, which keeps its expectations exact, but a filter also hides whatever comes from elsewhere. A list by type that covers all senders complements it, because a torch that strayed in from another room would appear there as an extra entry.

The list holds compact JSON text instead of JSON values. `QCOMPARE` can print a `QStringList`, so a failure shows both sides, whereas a comparison of `ordered_json` values would probably have to go through `QVERIFY` and would report only that something differed. Text does depend on key order and spacing. `dump()` without arguments writes no spaces, and I keep each payload to a single key, so neither can cause a false failure. A message without a payload becomes an empty string and is not skipped, so a lost payload still shows up in the comparison.

In the camera test the torch goes out with `active` false, the alert keeps the default, and the video quality message carries `quality` set to `low`. Take the torch as an example: today the viewer receives `{"active":true}` for it, which equals the payload of the alert. With the new payload the viewer's torch list must be exactly `{"active":false}`, while its alert list stays `{"active":true}`. The other viewer must hold the alert's payload too, since that message goes to the whole room. The present check on the alert stays as it is.

The test with two rooms gets a round in which both cameras send a torch, with a payload of `{"room":"A"}` or `{"room":"B"}`, and both viewers answer their own camera with a video quality message marked in the same way. Since both rooms use the same types, the type no longer reveals where a message belongs, but the payload does. This round has to come after the wait for `cameraA.received.size()` to be 1, because the viewer's answer adds a second message there. It comes before the loops over the received messages, so these check the room of the new messages as well.

The reconnect test ends with a torch that reaches the viewer after its second join. I follow it with another torch whose `active` is false, and expect the list `{"active":true}`, `{"active":false}` in that order. I wait for the first torch before sending the second. The test therefore does not depend on how the relay treats two messages of one type that are queued together, which is a separate question and would have to be checked against the relay itself.

All new expectations follow the file's rule on timing. Where a message has just been sent, the check is a `QTRY_COMPARE`, and a plain `QCOMPARE` is used only once an earlier wait has seen the message arrive. The comment on `send` says that every type gets the same payload, which stops being true, so it has to describe the default instead. Nothing outside the test needs to change, because the service already takes the payload from the message it is given.

@@ -45,14 +45,15 @@
         runTask(signaling.joinRoom(role, room));
     }
     // Leaves room and sender unset, since the service fills them in from the joined session.
-    // Without a receiver the message goes to the whole room. Every type gets the same payload, as
-    // the tests look mainly at the type.
-    void send(PeerSignalType type, std::optional<QString> to = std::nullopt)
+    // Without a receiver the message goes to the whole room. The default payload serves the tests
+    // that look at the type; a test that looks at the content passes a payload of its own.
+    void send(PeerSignalType type, std::optional<QString> to = std::nullopt,
+              nlohmann::ordered_json payload = nlohmann::ordered_json{{"active", true}})
     {
         SignalingMessage message;
         message.type = type;
         message.toPeerId = std::move(to);
-        message.payload = nlohmann::ordered_json{{"active", true}};
+        message.payload = std::move(payload);
         runTask(signaling.send(message));
     }
     // Lists one peer's messages in order of arrival. Filtering by sender keeps the expectations
@@ -65,6 +66,18 @@
                 types << message.type;
         }
         return types;
+    }
+    // Lists the payloads of one type as compact JSON in order of arrival, whoever sent them, so a
+    // message from the wrong peer or room shows up as well. Being text, both sides are printed when
+    // a comparison fails. A message without a payload gives an empty string.
+    QStringList payloadsOf(PeerSignalType type) const
+    {
+        QStringList payloads;
+        for (const auto& message : received) {
+            if (message.type == type)
+                payloads << (message.payload ? QString::fromStdString(message.payload->dump()) : QString());
+        }
+        return payloads;
     }
     QString id() const { return signaling.peerId(); }
 
@@ -97,9 +110,10 @@
         QCOMPARE(ready.roomId, QStringLiteral("246810"));
         QCOMPARE(ready.fromRole, std::optional<QString>(QStringLiteral("parent")));
 
-        camera.send(PeerSignalType::torch, viewer.id()); // to one viewer
+        // Three different payloads, so that one arriving with another message would be noticed.
+        camera.send(PeerSignalType::torch, viewer.id(), nlohmann::ordered_json{{"active", false}}); // to one viewer
         camera.send(PeerSignalType::cryAlert); // to the whole room
-        viewer.send(PeerSignalType::videoQuality, camera.id());
+        viewer.send(PeerSignalType::videoQuality, camera.id(), nlohmann::ordered_json{{"quality", "low"}});
 
         // A viewer joining after the camera hears of it first (the relay hands a joiner who is here).
         QTRY_COMPARE(viewer.typesFrom(camera.id()),
@@ -114,6 +128,12 @@
         const auto alert = viewer.received.last();
         QCOMPARE(alert.fromRole, std::optional<QString>(QStringLiteral("baby")));
         QVERIFY(alert.payload && (*alert.payload)["active"] == true);
+        // Each payload arrives as it was sent, with the type it was sent under. The waits above
+        // have already seen these messages arrive.
+        QCOMPARE(viewer.payloadsOf(PeerSignalType::torch), QStringList{QStringLiteral("{\"active\":false}")});
+        QCOMPARE(viewer.payloadsOf(PeerSignalType::cryAlert), QStringList{QStringLiteral("{\"active\":true}")});
+        QCOMPARE(otherViewer.payloadsOf(PeerSignalType::cryAlert), QStringList{QStringLiteral("{\"active\":true}")});
+        QCOMPARE(camera.payloadsOf(PeerSignalType::videoQuality), QStringList{QStringLiteral("{\"quality\":\"low\"}")});
 
         // Nobody hears itself, and the other viewer never saw the addressed messages.
         QVERIFY(camera.typesFrom(camera.id()).isEmpty());
@@ -140,6 +160,16 @@
         // Just the ready of its own viewer. A second entry would come from the other room or be an
         // echo of the camera's own alert.
         QTRY_COMPARE(cameraA.received.size(), 1);
+        // Now both rooms use the same types, in both directions, and the payload says which room a
+        // message belongs to.
+        cameraA.send(PeerSignalType::torch, std::nullopt, nlohmann::ordered_json{{"room", "A"}});
+        cameraB.send(PeerSignalType::torch, std::nullopt, nlohmann::ordered_json{{"room", "B"}});
+        viewerA.send(PeerSignalType::videoQuality, cameraA.id(), nlohmann::ordered_json{{"room", "A"}});
+        viewerB.send(PeerSignalType::videoQuality, cameraB.id(), nlohmann::ordered_json{{"room", "B"}});
+        QTRY_COMPARE(viewerA.payloadsOf(PeerSignalType::torch), QStringList{QStringLiteral("{\"room\":\"A\"}")});
+        QTRY_COMPARE(viewerB.payloadsOf(PeerSignalType::torch), QStringList{QStringLiteral("{\"room\":\"B\"}")});
+        QTRY_COMPARE(cameraA.payloadsOf(PeerSignalType::videoQuality), QStringList{QStringLiteral("{\"room\":\"A\"}")});
+        QTRY_COMPARE(cameraB.payloadsOf(PeerSignalType::videoQuality), QStringList{QStringLiteral("{\"room\":\"B\"}")});
         // Checks every message whoever sent it, which the lists filtered by sender above cannot
         // do.
         for (const auto& message : viewerA.received + cameraA.received)
@@ -171,6 +201,11 @@
         // Each join hands the viewer the camera's ready.
         QTRY_COMPARE(viewer.typesFrom(camera.id()),
                      (QList<PeerSignalType>{PeerSignalType::ready, PeerSignalType::ready, PeerSignalType::torch}));
+        // A second torch differs from the first in its payload alone. It is sent once the first has
+        // arrived, so the list must show the two in the order of sending.
+        camera.send(PeerSignalType::torch, viewer.id(), nlohmann::ordered_json{{"active", false}});
+        QTRY_COMPARE(viewer.payloadsOf(PeerSignalType::torch),
+                     (QStringList{QStringLiteral("{\"active\":true}"), QStringLiteral("{\"active\":false}")}));
     }
 
     // The token travels in the query, where the relay decodes "+" as a space and "%xx" as a byte.
